The differential tests never look at the files the export stage writes. Both sides write into the same directory, and the straightforward form overwrites whatever the program's stage left there. An export with wrong contents, or with the wrong winner when two blocks name one file, therefore passes as long as the working text and the failure message agree. The comparison should cover the files beside the definition file, including after an export that fails partway. Each side should start from the same files, and inputs aimed at exports should be added. Exported files are what the user gets, so they matter most.

The comparison in divergence() rests on two things: what each side returned or threw, and the working text each side left. For most stages that is the whole result. The export stage is different, because its real product is files on disk, and the working text only shows that the blocks were taken out. Nothing in the loop reads a file after the stage has run.

The way the two sides run hides the problem further. The program's stage goes first, the reference second, and both get the same definitionPath. Export paths are relative to the directory of that path, so the second side writes over the output of the first. By the time the stage comparison happens, only the reference's version of a file that both wrote is left, so even looking at the directory by hand afterwards would say nothing about the program's stage.

Take a definition with two export blocks that both name a.txt, the first with body "first" and the second with body "second". Suppose the program's stage left "first" in the file and the reference left "second". Under the present lines both return no failure, both working texts have lost the two blocks, and divergence() returns an empty string, so the test passes. With the files compared, divergence() returns a report that starts with "export: file", names the path of a.txt and shows both contents.

The obvious alternative is to give each side its own directory. I decide against it because a failure message may well contain the path, and then two correct sides would differ in their messages. Keeping one definitionPath and separating the sides in time avoids that. I read the files before the stage, read them again after the first side, put them back, run the second side, and read and put back once more.

Another alternative is to collect what the stages tell through fileExported in Progress. The declaration of exportBlocks promises that call for each file written, but whether the reference makes the same calls still has to be checked. More importantly, a reported path says nothing about the bytes. Reading the directory tests the result itself and needs no cooperation from either side.

Only the export stage needs this, so I mark it with a member of Stage, writesFiles, which defaults to false and is set in the export entry. For the other stages the file maps stay empty and compare equal. Reading the directory around every stage would cost far more in the random tests and could find nothing, since no other stage is meant to write.

Putting the files back means deleting those that were not there before and rewriting those that changed or vanished. I leave directories alone. What the exportBlocks contract describes is files, and an empty directory is hardly a result worth failing over. The reference also finds any directory the first side made, just as it does now, so its starting point changes only in the files.

Restoring after the second side matters as well, because shrunk() calls divergence() again for every candidate. Consider a definition that imports part.txt and also exports to part.txt, where the file holds "part" and the body adds a line "new". At present the first run leaves the exported content in part.txt, so a second run imports "part" together with "new" and works on a larger text than the first. With the files put back, each run imports just "part", and a shrunk input reproduces from the same starting files.

A shared failure needs care. The present line returns agreement as soon as there is a message or an exception. For a returned failure that is too early: the contract of exportBlocks says that the first file that cannot be written fails the stage while the ones before it stay. That is a statement about files, so I compare them before accepting the shared failure. After an exception I keep the early return, because no such promise covers an engine error halfway through.

The order of the checks stays useful for whoever reads a report. A differing message still comes first, since it usually explains differing files. The files come next, and the text last. The directory is restored before any of these returns, so no path out of the loop leaves exported files behind for the next run.

The files are keyed by std::filesystem::path and read as binary. Exported names hold Shift-JIS bytes, and a path taken from the directory iterator opens the same file again without a conversion of my own. Only the report turns a name into text, through utf8(), like the other parts of the message. The comparison covers the directory of the definition file and everything below it. An export that climbs above that directory is outside its reach, which I accept in return for leaving the signatures of divergence() and expectSame() as they are.

A harness like this can go blind without anyone noticing, so it needs a test of its own. It should run the program's export stage on a definition that creates new.txt and changes old.txt, and check that both effects are seen, that a file present on one side only counts in either direction, and that putting back restores changed, added and deleted files alike. Its export paths lie directly beside the definition file, so it does not depend on how missing directories are treated.

The fixed inputs should pin down the cases where writing everything at the end could part from writing one by one. These are two blocks naming one file, a loop that writes the same file for each row, a block replacing a longer existing file, and a failing write between two good ones. For the failure I use the path old.txt/x.txt while old.txt exists as a plain file, because that cannot be written on any platform and does not depend on permissions.

A seeded random test then mixes well-formed blocks over a few paths. Each body carries the number of its block, so no two blocks are identical. That is deliberate: the reference replaces every occurrence of the text it found at once, so a copy further down would not be written again in its turn, while the contract speaks of text order. Whether the program follows the reference when another block for the same path stands between two copies still has to be checked separately, and I do not want to state an expectation for it here.

@@ -1,11 +1,16 @@
 // The program's stages against their straightforward form (pipeline/reference/): on
 // the golden sites, on generated sites of every benchmark kind and on random
 // definition files, every stage must leave the same working text and fail with the
-// same message. A divergence prints the input, shrunk line by line.
+// same message, and the export stage must leave the same files. A divergence prints
+// the input, shrunk line by line.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 // has cut the input down. The tests differ mainly in where inputs come from: golden cases,
 // generated sites, hand-written texts and random files. Files that an input imports must be
 // written to its temporary directory first, and that directory must outlive the comparison. Silent
-// is the Progress handed to the export stages; it drops what they report.
+// is the Progress handed to the export stages; it drops what they report. The files they write are
+// read from the disk instead, and the directory gets its earlier files back after each side.
 struct Silent : Progress {
   void sbProgress(int, std::string_view) override {}
 };
@@ -37,6 +43,8 @@
 struct Stage {
   const char* name;
   std::function<StageResult(std::string&, std::string_view, Progress&)> fast, reference;
+  // Set for a stage whose result is also on disk, so that its files are compared too.
+  bool writesFiles = false;
 };
 
 // The order is part of the contract, since each stage receives the text left by the one before it.
@@ -72,13 +80,66 @@
        [](std::string& t, std::string_view p, Progress& g) { return exportBlocks(t, p, g); },
        [](std::string& t, std::string_view p, Progress& g) {
          return reference::exportBlocks(t, p, g);
-       }},
+       },
+       true},
   };
   return all;
 }
 
+// Files by their path, each with its bytes. Directories do not count: an empty one is no result
+// of a stage.
+using Files = std::map<std::filesystem::path, std::string>;
+
+// The files in the directory of the definition file and below it.
+Files filesBeside(const std::string& definitionPath) {
+  Files files;
+  const auto directory = std::filesystem::path(definitionPath).parent_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    // Opened by the path the directory gave, as names may hold Shift-JIS bytes.
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path()].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Turns the files `now` on disk back into `before`: new ones are removed, changed or missing ones
+// written again. Directories made meanwhile stay.
+void restoreFiles(const Files& now, const Files& before) {
+  for (const auto& [path, bytes] : now) {
+    if (before.count(path) == 0) std::filesystem::remove(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    const auto current = now.find(path);
+    if (current != now.end() && current->second == bytes) continue;
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
+// The first difference between the files the two sides left; empty when there is none.
+std::string fileDifference(const Files& fast, const Files& reference) {
+  for (const auto& [path, bytes] : fast) {
+    const auto other = reference.find(path);
+    if (other == reference.end()) {
+      return "file " + utf8(path.string()) + " missing from the reference";
+    }
+    if (bytes != other->second) {
+      return "file " + utf8(path.string()) + "\n" + utf8(bytes) + "\nvs reference\n" +
+             utf8(other->second);
+    }
+  }
+  for (const auto& [path, bytes] : reference) {
+    if (fast.count(path) == 0) {
+      return "file " + utf8(path.string()) + " left by the reference only";
+    }
+  }
+  return {};
+}
+
 // Runs every stage both ways from `text`; empty when they agree throughout, else
-// what differs first.
+// what differs first. The files beside the definition file are afterwards what they
+// were, so that every run of a shrinking input starts from the same ones.
 std::string divergence(const std::string& text, const std::string& definitionPath) {
   // Stages edit their text in place, so each side needs its own copy, carried from stage to stage.
   std::string fast = text, slow = text;
@@ -86,6 +147,9 @@
   for (const auto& stage : stages()) {
     StageResult a, b;
     std::string errA, errB;
+    // These stay empty, and so equal, for a stage that writes no files.
+    Files before, filesA, filesB;
+    if (stage.writesFiles) before = filesBeside(definitionPath);
     // Each side has its own try block, so an exception on one side does not keep the other from
     // running. Its message is kept apart from a returned failure: the same words thrown by one
     // side and returned by the other still count as a difference.
@@ -94,10 +158,20 @@
     } catch (const std::exception& e) {
       errA = e.what();
     }
+    // Both sides write to the same paths, since their messages may name them. The first side's
+    // files are therefore read and taken away before the second side runs.
+    if (stage.writesFiles) {
+      filesA = filesBeside(definitionPath);
+      restoreFiles(filesA, before);
+    }
     try {
       b = stage.reference(slow, definitionPath, progress);
     } catch (const std::exception& e) {
       errB = e.what();
+    }
+    if (stage.writesFiles) {
+      filesB = filesBeside(definitionPath);
+      restoreFiles(filesB, before);
     }
     if (a != b || errA != errB) {
       // Shows the returned message if there is one, else the exception's; empty quotes mean that
@@ -105,10 +179,16 @@
       return std::string(stage.name) + ": failure \"" + utf8(a.value_or(errA)) + "\" vs \"" +
              utf8(b.value_or(errB)) + "\"";
     }
-    // Both sides are known to agree here, so looking at one is enough. A shared failure ends the
-    // run as agreement: the text a failed stage leaves is not compared, and no later stage runs on
-    // it.
-    if (a || !errA.empty()) return {};
+    // Both sides are known to agree here, so looking at one is enough. A shared exception ends the
+    // run as agreement, with neither files nor text compared.
+    if (!errA.empty()) return {};
+    // The files come before a shared failure is accepted: an export that fails partway has to
+    // leave the files written before the failing one, and no later ones.
+    const std::string files = fileDifference(filesA, filesB);
+    if (!files.empty()) return std::string(stage.name) + ": " + files;
+    // A shared failure ends the run as agreement: the text a failed stage leaves is not compared,
+    // and no later stage runs on it.
+    if (a) return {};
     // Comparing after each stage, not just at the end, makes the report name the stage where the
     // texts first part.
     if (fast != slow) {
@@ -440,6 +520,76 @@
   }
 }
 
+// The comparison of files itself: it must see what an export writes, tell files apart
+// by name and by bytes, and put the directory's files back.
+TEST(StagesDifferential, FilesAreSeenAndPutBack) {
+  TempDir dir;
+  const std::string path = dir.write("def.txt", "definition");
+  dir.write("old.txt", "old");
+  const Files before = filesBeside(path);
+  EXPECT_EQ(before.size(), 2u);
+
+  // One export makes a file, the other changes one that is there.
+  std::string text =
+      "{: begin-define-export(new.txt) :}\r\nadded\r\n{: end-define-export :}\r\n"
+      "{: begin-define-export(old.txt) :}\r\nchanged\r\n{: end-define-export :}\r\n";
+  Silent progress;
+  EXPECT_FALSE(exportBlocks(text, path, progress).has_value());
+  const Files after = filesBeside(path);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_NE(dir.read("new.txt").find("added"), std::string::npos);
+  EXPECT_NE(dir.read("old.txt").find("changed"), std::string::npos);
+  EXPECT_NE(fileDifference(after, before), "");
+  EXPECT_NE(fileDifference(before, after), "");
+
+  restoreFiles(after, before);
+  EXPECT_TRUE(filesBeside(path) == before);
+  EXPECT_FALSE(dir.exists("new.txt"));
+  EXPECT_EQ(dir.read("old.txt"), "old");
+
+  // A file that only one side has counts whichever side it is.
+  std::filesystem::remove(std::filesystem::path(dir.path()) / "old.txt");
+  const Files fewer = filesBeside(path);
+  EXPECT_NE(fileDifference(before, fewer), "");
+  EXPECT_NE(fileDifference(fewer, before), "");
+  restoreFiles(fewer, before);
+  EXPECT_EQ(fileDifference(filesBeside(path), before), "");
+}
+
+// What the export stage leaves on disk: several files, one file written more than
+// once or over an existing one, and a write that fails between two that would not.
+TEST(StagesDifferential, ExportedFiles) {
+  const auto block = [](const std::u8string& path, const std::u8string& body) {
+    return u8"{: begin-define-export(" + path + u8") :}\r\n" + body +
+           u8"\r\n{: end-define-export :}\r\n";
+  };
+  const std::vector<std::u8string> cases = {
+      block(u8"a.txt", u8"first") + u8"between\r\n" + block(u8"b.txt", u8"second"),
+      block(u8"out/表.txt", u8"ソ{ｶﾅ$1\\") + block(u8"out/a.txt", u8""),
+      // The later block must win.
+      block(u8"a.txt", u8"first, and longer") + block(u8"a.txt", u8"second"),
+      // Nothing of the longer old content may stay behind the new one.
+      block(u8"old.txt", u8"new"),
+      // The file is read by the import stage and then replaced.
+      block(u8"part.txt", u8"{: import(part.txt) :}\r\nnew"),
+      // One path for all rows, so the last row's text must win.
+      u8"{: begin-define-table(t) :}\r\nv\r\n1\r\n2\r\n{: end-define-table :}\r\n"
+      u8"{: begin-exec-loop(t as r) :}\r\n" +
+          block(u8"a.txt", u8"row {: loop(r.v) :}") + u8"{: end-exec-loop :}\r\n",
+      // old.txt is a file, so nothing can be written below it.
+      block(u8"a.txt", u8"stays") + block(u8"old.txt/x.txt", u8"fails") +
+          block(u8"c.txt", u8"never written"),
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("old.txt", "old content that is longer than what replaces it\r\n");
+    dir.write("part.txt", "part\r\n");
+    const std::string text = sj(c);
+    const std::string path = dir.write("def.txt", text);
+    expectSame(text, path, utf8(text));
+  }
+}
+
 // A random definition file: directives and blocks of every kind, nested or broken,
 // repeated identically, inline or alone on their lines, between Shift-JIS text with
 // trail bytes 0x5C and 0x7B and names holding pattern characters.
@@ -541,5 +691,34 @@
   }
 }
 
+// Well-formed export blocks only, so that every file reaches the export stage, which
+// broken random definitions seldom do. Few paths make blocks overwrite each other,
+// and one path cannot be written.
+TEST(StagesDifferential, RandomExports) {
+  const std::vector<std::u8string> paths = {u8"a.txt",      u8"b.txt",   u8"out/a.txt",
+                                            u8"out/表.txt", u8"old.txt", u8"old.txt/x.txt"};
+  const std::vector<std::u8string> texts = {u8"text", u8"表示", u8"ソ{", u8"ｶﾅ", u8"$1\\", u8""};
+  std::mt19937 rng(4);
+  for (int i = 0; i < 500; ++i) {
+    TempDir dir;
+    dir.write("old.txt", "old\r\n");
+    std::u8string out;
+    const int count = 1 + static_cast<int>(rng() % 6);
+    for (int k = 0; k < count; ++k) {
+      // The number keeps the blocks distinct: the reference takes out all copies of a block at
+      // once, so a copy further down would not be written in its turn.
+      const std::string number = std::to_string(k);
+      out += u8"{: begin-define-export(" + paths[rng() % paths.size()] + u8") :}\r\n";
+      out += texts[rng() % texts.size()];
+      out += std::u8string(number.begin(), number.end());
+      out += texts[rng() % texts.size()] + u8"\r\n{: end-define-export :}\r\n";
+      if (rng() % 2) out += u8"between\r\n";
+    }
+    const std::string text = sj(out);
+    const std::string path = dir.write("def.txt", text);
+    expectSame(text, path, "exports case " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace tesvindo::test
